The out-of-process test is meant to show that the thumbnail provider runs isolated in the COM surrogate. Today it is satisfied when any dllhost.exe is running, and Windows may run one for quite unrelated reasons. The test should pass only when a surrogate really has the provider's DLL loaded. We also want a case where two isolated providers are alive and initialised together and one is released: the other must still deliver its thumbnail, because a shell asks for many thumbnails at once. Machines where the provider cannot be hosted should still skip.

The present test creates the provider with CLSCTX_LOCAL_SERVER and then makes two checks about where it runs. The first is that GetModuleHandleW finds no provider DLL in the test process. The second is that ProcessesNamed(L"dllhost.exe") is not empty. Together they are supposed to say that the provider is in a surrogate, but only the first says anything about the provider.

The second check is weak because dllhost.exe is a shared host. Windows uses it for many COM classes, so one is often running before the test starts. Suppose ProcessesNamed returns a single id, 4812, which belongs to a surrogate for some other class. Under the present line the vector has one element, empty() is false, and the expectation holds although process 4812 has nothing to do with the provider. With the new check, process 4812 is asked for its modules, the provider's DLL is not among them, the list of hosts stays empty and the expectation fails. If process 5020 is also running and has the DLL loaded, the list holds just 5020 and the expectation holds for the right reason.

I considered comparing the ids before and after CoCreateInstance and expecting a new one. That breaks as soon as a surrogate outlives the test that started it: COM may reuse the running process, and no new id appears. With a second case in the fixture this becomes quite likely. Asking which process has the module loaded does not depend on when that process started, so it works for both a fresh and a reused surrogate.

The tool help API already serves ProcessesNamed, and the same header offers module snapshots, so no new include or library is needed. HasModule takes a snapshot with TH32CS_SNAPMODULE and compares szModule with lstrcmpiW, the same case-insensitive comparison that the process list uses. ProviderHosts then filters the dllhost.exe ids through it. The DLL name becomes the constant kProviderModule, because both the check on this process and the check on the surrogates have to use the same name.

Module snapshots have one awkward property: CreateToolhelp32Snapshot can fail with ERROR_BAD_LENGTH while the target process is loading or unloading modules, and the documented remedy is to try again. I allow ten attempts instead of looping until it succeeds, since a process that is just starting, or one that belongs to another user, could otherwise hold the test up for good. If all ten fail, HasModule returns false. That is the safe direction, because an unreadable process never counts as proof that the provider is hosted.

Bitness matters too, since a snapshot with TH32CS_SNAPMODULE alone is meant for processes of the caller's own bitness. The fixture probably asks for a surrogate that matches the client, so the process that matters should be readable. A surrogate of the other bitness would not be found, and it would not be the one this test wants. The check runs while the test still holds the created object, so the DLL has to be loaded in the host at that moment.

The other gap is that only one provider is ever alive. A shell showing a folder holds several at a time and releases them in no particular order. State that belongs to the DLL as a whole, such as its object count or anything set up once and torn down with an object, can be wrong in a way that a single provider never reveals. So the new case creates two, gives each its own stream on the "drawing" sample, releases the first and then asks the second for its thumbnail.

The order of those steps is the point of the case. Both providers are initialised before either goes away, so the surviving one already has its document when the other is destroyed. An inner scope holds the ComPtr named released, and its destructor drops the reference. The pointer named kept lives in the outer scope. Each stream is local to one loop pass, which is sound under COM rules: a provider that still needs its stream after Initialize has to hold a reference of its own.

I do not expect the two providers to share one process. Whether a second activation reuses the running surrogate is up to the COM implementation, and Wine may well start another. Comparing ids or expecting exactly one host would therefore test the system and not the provider. The case asks for at least one surrogate with the DLL after the release, and for a correct answer from the remaining provider, which holds with one process or with two.

Skipping needs the same care as in the existing test. If the first CoCreateInstance for IInitializeWithStream fails, the surrogate did not host the provider or the interface has no proxy, and the case skips with the HRESULT. Once the first creation has succeeded, neither reason applies any more. A failure of the second creation is then a real finding, so it is an assertion and not another skip.

Both cases end with the same request, so I move that part into ExpectDrawingThumbnail, which takes an IUnknown pointer. It keeps the checks exactly as they are: QueryInterface and GetThumbnail return S_OK, and alpha is WTSAT_RGB. For the drawing, which is 1200 by 900, a request of 256 must give 256 by 192, in the existing case as before and in the new one for the provider that remains. I leave other sizes out, because nothing about them is special to isolation. The assertions inside the helper only return from the helper, which is enough because both tests end right after the call.

What has to be pinned down is therefore small. A running dllhost.exe without the DLL must not satisfy the hosting check, the test process must still not contain the DLL, and a provider must survive the release of another one. The existing case keeps its name and its skip conditions, and its hosting check becomes stricter. No product code is involved, since this only tests behaviour that the provider should already have.

@@ -14,6 +14,7 @@
 namespace {
 
 const wchar_t kProviderText[] = L"{C98F18A9-B6B6-4212-9A4D-9EC3B8E3CBB4}";
+const wchar_t kProviderModule[] = L"Peekframe.dll";
 const wchar_t kProxyClassKey[] = L"CLSID\\{5A0C3E71-92D4-4F0B-8E6A-2C71B9D04F18}";
 const wchar_t kProxyText[] = L"{5A0C3E71-92D4-4F0B-8E6A-2C71B9D04F18}";
 const wchar_t* const kProxiedInterfaces[] = {
@@ -34,6 +35,37 @@
     }
     CloseHandle(hSnapshot);
     return ids;
+}
+
+// Whether a process has a module of this name loaded; false too when its
+// modules cannot be listed. A list that changes while it is taken fails, and
+// is asked for again.
+bool HasModule(DWORD dwProcessId, const wchar_t* pszModule)
+{
+    HANDLE hSnapshot = INVALID_HANDLE_VALUE;
+    for (int nTry = 0; nTry < 10 && hSnapshot == INVALID_HANDLE_VALUE; ++nTry) {
+        hSnapshot = CreateToolhelp32Snapshot(TH32CS_SNAPMODULE, dwProcessId);
+    }
+    if (hSnapshot == INVALID_HANDLE_VALUE) return false;
+    bool bFound = false;
+    MODULEENTRY32W entry = {};
+    entry.dwSize = sizeof(entry);
+    for (BOOL bMore = Module32FirstW(hSnapshot, &entry); bMore && !bFound; bMore = Module32NextW(hSnapshot, &entry)) {
+        bFound = lstrcmpiW(entry.szModule, pszModule) == 0;
+    }
+    CloseHandle(hSnapshot);
+    return bFound;
+}
+
+// Ids of the surrogates that have the provider loaded: others may be running
+// for other classes.
+std::vector<DWORD> ProviderHosts()
+{
+    std::vector<DWORD> hosts;
+    for (DWORD dwProcessId : ProcessesNamed(L"dllhost.exe")) {
+        if (HasModule(dwProcessId, kProviderModule)) hosts.push_back(dwProcessId);
+    }
+    return hosts;
 }
 
 // The system's surrogate: named by its path in a 64-bit process, where Wine
@@ -91,6 +123,20 @@
     std::vector<std::wstring> m_written;
 };
 
+// Asks a provider that was given the drawing (1200 by 900) for its thumbnail.
+void ExpectDrawingThumbnail(IUnknown* pUnknown)
+{
+    ComPtr<IThumbnailProvider> provider;
+    ASSERT_EQ(pUnknown->QueryInterface(IID_IThumbnailProvider, provider.Out()), S_OK);
+    HBITMAP hBitmap = nullptr;
+    WTS_ALPHATYPE alpha = WTSAT_UNKNOWN;
+    ASSERT_EQ(provider->GetThumbnail(256, &hBitmap, &alpha), S_OK);
+    EXPECT_EQ(BitmapSize(hBitmap).cx, 256);
+    EXPECT_EQ(BitmapSize(hBitmap).cy, 192);
+    EXPECT_EQ(alpha, WTSAT_RGB);
+    DeleteObject(hBitmap);
+}
+
 } // namespace
 
 TEST_F(OutOfProcessTest, ProviderInASurrogateAnswersThroughTheStreamInterface)
@@ -99,8 +145,8 @@
     HRESULT hr = CoCreateInstance(kClsidViewThumbnailProvider, nullptr, CLSCTX_LOCAL_SERVER, IID_IUnknown,
                                   unknown.Out());
     if (FAILED(hr)) GTEST_SKIP() << "the COM surrogate did not host the provider here: 0x" << std::hex << hr;
-    EXPECT_EQ(GetModuleHandleW(L"Peekframe.dll"), nullptr) << "the provider runs in this process";
-    EXPECT_FALSE(ProcessesNamed(L"dllhost.exe").empty());
+    EXPECT_EQ(GetModuleHandleW(kProviderModule), nullptr) << "the provider runs in this process";
+    EXPECT_FALSE(ProviderHosts().empty()) << "no surrogate has the provider loaded";
 
     ComPtr<IInitializeWithStream> init;
     hr = unknown->QueryInterface(IID_IInitializeWithStream, init.Out());
@@ -112,13 +158,27 @@
     ComPtr<IStream> stream;
     ASSERT_EQ(SHCreateStreamOnFileEx(SamplePath(L"drawing").c_str(), STGM_READ, 0, FALSE, nullptr, &stream), S_OK);
     ASSERT_EQ(init->Initialize(stream.p, STGM_READ), S_OK);
-    ComPtr<IThumbnailProvider> provider;
-    ASSERT_EQ(unknown->QueryInterface(IID_IThumbnailProvider, provider.Out()), S_OK);
-    HBITMAP hBitmap = nullptr;
-    WTS_ALPHATYPE alpha = WTSAT_UNKNOWN;
-    ASSERT_EQ(provider->GetThumbnail(256, &hBitmap, &alpha), S_OK);
-    EXPECT_EQ(BitmapSize(hBitmap).cx, 256);
-    EXPECT_EQ(BitmapSize(hBitmap).cy, 192);
-    EXPECT_EQ(alpha, WTSAT_RGB);
-    DeleteObject(hBitmap);
+    ExpectDrawingThumbnail(unknown.p);
 }
+
+// The shell holds several providers at once and lets them go in any order.
+TEST_F(OutOfProcessTest, ProviderAnswersAfterAnotherIsolatedOneIsReleased)
+{
+    ComPtr<IInitializeWithStream> kept;
+    {
+        ComPtr<IInitializeWithStream> released;
+        HRESULT hr = CoCreateInstance(kClsidViewThumbnailProvider, nullptr, CLSCTX_LOCAL_SERVER,
+                                      IID_IInitializeWithStream, released.Out());
+        if (FAILED(hr)) GTEST_SKIP() << "no isolated provider with its stream interface here: 0x" << std::hex << hr;
+        ASSERT_EQ(CoCreateInstance(kClsidViewThumbnailProvider, nullptr, CLSCTX_LOCAL_SERVER,
+                                   IID_IInitializeWithStream, kept.Out()), S_OK);
+        for (IInitializeWithStream* pInit : { released.p, kept.p }) {
+            ComPtr<IStream> stream;
+            ASSERT_EQ(SHCreateStreamOnFileEx(SamplePath(L"drawing").c_str(), STGM_READ, 0, FALSE, nullptr, &stream),
+                      S_OK);
+            ASSERT_EQ(pInit->Initialize(stream.p, STGM_READ), S_OK);
+        }
+    }
+    EXPECT_FALSE(ProviderHosts().empty()) << "no surrogate has the provider loaded any more";
+    ExpectDrawingThumbnail(kept.p);
+}
